A mistyped option on the client's command line goes unnoticed today. With `-dispaly :1` the client starts as if nothing had been given, and the user has to guess why the display was not used. The client should name an option that it does not know on standard error. When the name is close to a known option, it should also suggest that option. Unknown options must stay harmless: the client still starts, reads its other options as before, and keeps standard output for the answers to `--help` and `--version`.

`Parse` runs the parser over the arguments and drops what it learns about options that nobody knows. The call to `parsing.parser.parse(arguments)` stands alone, its boolean result is unused, and the comment above it says that the client ignores the rest. Being tolerant is reasonable, because the application object has to see Qt's options and a stray word should not stop a lesson from starting. Being silent is the weak part, since a misspelt option looks exactly like an option that had no effect.

Take the arguments `-dispaly :1`. Under the present lines the parser files `dispaly` as unknown and treats `:1` as a positional argument. Nothing is printed, and the `Request` is filled as if no display had been named. Under the new lines the `Request` comes out the same, but standard error gets `Unknown option 'dispaly'; did you mean --display?`. The user sees the slip at once instead of looking for a fault in the X server.

`QCommandLineParser` already collects what I need in `unknownOptionNames()`, so I do not have to scan the arguments again. I prefer it to testing the result of `parse`, because `parse` also returns false when a known option lacks its value, and calling that an unknown option would be wrong. The names arrive without their dashes and without anything after an equals sign. That is why the message quotes the bare name and does not try to reproduce what was typed.

I do not want to turn an unknown option into an error with a non-zero exit. Existing desktop entries or scripts may carry stray options, and today they work. `main` receives a plain `Request` from `Parse`, and `Request` has no field for a failure. A line on standard error gives the information without changing that contract, and `main` needs no change to its calls of `Parse` and `Answer`.

Standard error is the right stream because `Answer` writes the help text or the version line to standard output, and a script may capture that. With `--version --foo`, the captured output stays the version line, while the remark about `foo` goes to the terminal. I report from `Parse` only. The parser that `Answer` builds for plain `--help` probably knows fewer of Qt's options, so reporting there could call a legitimate option unknown.

For the suggestion I count slips between two names: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters, because swapped letters are a very common typing mistake and a plain edit distance charges two for them. With that rule `hlep` is one slip from `help`. The table of partial counts is filled in full rather than kept as a few rolling rows. Option names are short, and the swap case has to look two rows back, so the simple form is easier to read.

The limit on slips needs care, since a bad suggestion is worse than none. I allow one slip for every three letters of the unknown name, rounded down. `platfrom` has eight letters, so two slips are allowed, and it needs only one to become `platform`. A name of one or two letters is allowed none, so `-x` is reported without a suggestion. Once a candidate is accepted, the limit drops to one below its count, so a later name replaces it only when it is strictly closer, and the earlier name wins a tie.

The unknown name is lowered before it is compared. Without that, `--VERSION` would be seven wrong letters away from `version` and would get no suggestion, although the intent is obvious. The candidates are `help`, `help-all`, `version` and the names in `kQtOptions`. Using that table means that an option added there later can be suggested without a second list to maintain. The comment above the table should say so, because its order now also settles ties.

Repetition is the other edge case. If the same unknown option is given twice, two identical lines help nobody, so I remove duplicates before printing. Two different unknown names still get a line each, in the order in which they were typed. When the parser finds nothing unknown, the loop does not run and nothing is printed. The text goes out through `toLocal8Bit`, which matches the way `Parse` reads the arguments with `fromLocal8Bit`.

A test should pin down that `-dispaly :1` leaves `display` empty and `choosesScreen` false, and that standard error carries the suggestion. It should also check that `-x` is named without a suggestion, that `--VERSION` leads to `--version`, and that a repeated unknown option is named once. A last case should give a correct `-display :1` and expect standard error to stay empty. The comments that describe unknown options as merely ignored have to change as well, since they would otherwise hide the new output.

@@ -2,7 +2,8 @@
  * Reads the command line before any application object exists and answers --help and --version.
  * Parse builds a Parser that knows the help and version options and Qt's options, so their values
  * are consumed. It runs the parser over argv, turned into strings from the local encoding, and
- * fills a Request. It ignores parse's result, so an unknown option is not an error. Answer then
+ * fills a Request. An unknown option is not an error: Parse names it on standard error, with the
+ * known option it resembles if there is one, and goes on. Answer then
  * creates a QCoreApplication and a second Parser, which lists only the everyday Qt options unless
  * --help-all was given, and prints the help text or a "name version" line. Answer works from the
  * Request that Parse returned, so Parse runs first.
@@ -12,7 +13,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace CommandLine {
 
@@ -33,6 +36,8 @@
     bool everyday;
 };
 
+// The names also serve as suggestions for a mistyped option; of two equally close ones the earlier
+// is suggested.
 // Options enter the help text in this order, since Parser adds them one by one. A null value
 // becomes an empty value name, and QCommandLineOption treats an option with an empty value name as
 // a switch.
@@ -71,6 +76,61 @@
     return version;
 }
 
+// How many slips lie between two names: a letter missing, added or wrong, or two neighbouring
+// letters swapped.
+int CountSlips(const QString& from, const QString& to)
+{
+    // rows[i][j] compares the first i letters of from with the first j letters of to.
+    std::vector<std::vector<int>> rows(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const int wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int slips = std::min({ rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                slips = std::min(slips, rows[i - 2][j - 2] + 1);
+            rows[i][j] = slips;
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// The known option that an unknown name most resembles; empty when none is close enough.
+QString ClosestOption(const QString& unknown)
+{
+    QStringList names { QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version") };
+    for (const QtOption& option : kQtOptions)
+        names << QString::fromLatin1(option.name);
+    QString closest;
+    // One slip for every three letters: "platfrom" finds "platform", "x" finds nothing.
+    int allowed = static_cast<int>(unknown.size() / 3);
+    for (const QString& name : names) {
+        const int slips = CountSlips(unknown.toLower(), name);
+        if (slips <= allowed) {
+            closest = name;
+            allowed = slips - 1;
+        }
+    }
+    return closest;
+}
+
+// Written to standard error, since standard output is for the answers to --help and --version.
+void ReportUnknownOptions(QStringList unknown)
+{
+    unknown.removeDuplicates();
+    for (const QString& name : unknown) {
+        QString line = QStringLiteral("Unknown option '%1'").arg(name);
+        const QString closest = ClosestOption(name);
+        if (!closest.isEmpty())
+            line += QStringLiteral("; did you mean --%1?").arg(closest);
+        line += QLatin1Char('\n');
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+    }
+}
+
 // The help and version options are members so that Parse can later ask isSet with the option
 // objects themselves. Members initialize in declaration order, so parser exists before
 // addHelpOption runs on it.
@@ -109,8 +169,9 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     // Anything else is Qt's or nobody's: the application object takes what
-    // it knows and the client ignores the rest, as before.
+    // it knows and the client only names the rest on standard error.
     parsing.parser.parse(arguments);
+    ReportUnknownOptions(parsing.parser.unknownOptionNames());
     Request request;
     // --help-all also sets help, so Answer prints a help text for it; helpAll only widens the
     // option list.
